The schema round-trip tests do not say which orderings in a schema text carry meaning. Attributes written out of name order are not covered, and no test shows that two texts differing only in the order of a list read as different documents. Please cover both for entity shapes, action contexts, parents, enum choices and principals, so that an accidental sort or lost order is caught.

The comment above the one-round test lists what the document does not keep from the text: comments, declaration order within a kind, shared declarations, and single names without brackets. It does not mention attribute order. Yet the document model holds a record's attributes in a `std::map` keyed by name in ascending byte order, so the order in which they were written is lost on reading. The same model holds parents, enum choices and principal types in vectors in declaration order. These two rules sit side by side, and a mistake in either would change schemas without any error being raised.

Attribute order belongs in the table of written texts, because the outcome there is a fixed printed form. Take `entity E { z: Set<{ a: Long, Z?: Bool }>, a: Long };`. Today that input is not tried. As a new pair it must print with `a` before `z`, and inside the set with `Z?` before `a`. I choose the capital `Z` on purpose: byte order puts it first, while a case-insensitive sort would put it last. A second pair does the same for an action context, where `n` and `m` come out as `m` and `n`, because a context is printed at a different indentation from a shape. The comment has to name attribute order as well, otherwise it would no longer describe the pairs.

List order needs a different kind of check. A text in printed form that prints back to itself shows that the order survives, but it does not show that the document treats the order as significant. So I want pairs of printed texts that differ only in the order of one list, with both texts checked for printing back unchanged and their documents checked for being unequal. For `entity E in [B, A];`, a reader or printer that sorted parents would give `entity E in [A, B];`, and the new test would report both texts. If equality ever ignored the order while printing kept it, only the document comparison would notice.

The pairs cover entity parents, enum choices, action parents and principals. I leave resources out, since they are stored and declared in the same way as principals, and one applies-to list is enough to keep the table short. The names in these texts are not declared anywhere in them. That should be fine, because references are kept as written, and the existing pair with `entity Z in U` already relies on it.

A failed read must not pass unnoticed. The document comparison only runs when both reads succeed, so a failure has to surface through the text comparison; `printed` probably hands back an error message in that case, which cannot equal the input. Faults are gathered into one string and compared with the empty string at the end, as the neighbouring test does, so one run reports every mismatch.

@@ -97,12 +97,18 @@
      "  action \"w\" appliesTo {\n    principal: [P],\n    resource: [R],\n    context: {}\n  };\n}\n"},
     {"entity E = {}; type t = Set<E>; namespace M {} entity Z in U tags Long;",
      "type t = Set<E>;\n\nentity E;\n\nentity Z in [U] tags Long;\n\nnamespace M {\n}\n"},
+    // Attributes are printed in byte order of their names, in inner records and contexts too.
+    {"entity E { z: Set<{ a: Long, Z?: Bool }>, a: Long };",
+     "entity E = {\n  a: Long,\n  z: Set<{\n    Z?: Bool,\n    a: Long\n  }>\n};\n"},
+    {"entity P; action \"a\" appliesTo { principal: P, resource: P, context: { n: Long, m: Long } };",
+     "entity P;\n\naction \"a\" appliesTo {\n  principal: [P],\n  resource: [P],\n"
+     "  context: {\n    m: Long,\n    n: Long\n  }\n};\n"},
 };
 
 // The pairs cover what the document does not keep from the text: comments, declaration order
-// within a kind, several names sharing one declaration, and a single principal or parent written
-// without brackets. `entity A, B in [C]` becomes two full declarations. A type written as `Long`
-// stays `Long`, since the prefix is not added to a reference.
+// within a kind, attribute order, several names sharing one declaration, and a single principal
+// or parent written without brackets. `entity A, B in [C]` becomes two full declarations. A type
+// written as `Long` stays `Long`, since the prefix is not added to a reference.
 TEST(SchemaRoundTrip, AcceptedTextReachesThePrintedFormInOneRound) {
   std::string faults;
   for (const auto& [text, expected] : written_corpus) {
@@ -128,4 +134,32 @@
   EXPECT_EQ(faults, "");
 }
 
+// Pairs of texts in printed form that differ only in the order of one list.
+const std::vector<std::pair<std::string, std::string>> reordered_lists = {
+    {"entity E in [A, B];\n", "entity E in [B, A];\n"},
+    {"entity E enum [\"a\", \"b\"];\n", "entity E enum [\"b\", \"a\"];\n"},
+    {"action \"c\" in [Action::\"a\", Action::\"b\"];\n", "action \"c\" in [Action::\"b\", Action::\"a\"];\n"},
+    {"action \"a\" appliesTo {\n  principal: [P, Q],\n  resource: [R],\n  context: {}\n};\n",
+     "action \"a\" appliesTo {\n  principal: [Q, P],\n  resource: [R],\n  context: {}\n};\n"},
+};
+
+// Unlike attributes, the entries of a list stay in the order written, and that order is part of
+// the document: both texts of a pair survive the round, and their documents are not equal.
+TEST(SchemaRoundTrip, OrderWithinAListIsKept) {
+  std::string faults;
+  for (const auto& [one, other] : reordered_lists) {
+    for (const std::string& text : {one, other}) {
+      std::string got = printed(text);
+      if (got != text) faults += "[" + text + "]\n  printed back as\n[" + got + "]\n";
+    }
+    auto first = from_orvaneschema_str(one);
+    auto second = from_orvaneschema_str(other);
+    // A failed read is already reported above as a mismatch.
+    if (first && second && first->fragment == second->fragment) {
+      faults += "[" + one + "]\n  reads as the same document as\n[" + other + "]\n";
+    }
+  }
+  EXPECT_EQ(faults, "");
+}
+
 }  // namespace
